In the PDF copy of the periodical's certificate, entries that the member leaves blank come out wrong. In item 13, a figure entered under "Others" with no description is dropped, so copies the member declared appear nowhere. In item 18, a "NO" with an empty statement is paged as if the statement were a signature rule, which can turn the page too early, and a statement typed as underscores is treated the same way. Print the undescribed figure, let "NO" stand as the whole answer when nothing is stated, and keep rule handling for the signatures. Filled-in entries must print as they do today.

Two places in `PdfItems13to18` go wrong when the member leaves something blank. The loop over the three "Others" rows runs `if (spec.empty()) continue;` before it ever reads the matching `txtISOthersVal` box, so the description alone decides whether the figure is printed. In the closing lines, the test for a signature's rule is `c.text.find_first_not_of('_') == std::string::npos`, and that test is also true of an empty string.

The first fault matters more, because this is a certificate of figures. If `txtISOthersSp2` is empty and `txtISOthersVal2` holds "250", the present loop skips the row and the 250 copies do not appear. The item's total probably still counts them, since it is worked out on the form and not here, so a reader who adds up the rows would not arrive at it. With the new condition the same row prints 250 in the column at 415, with nothing at 25.

I cannot simply drop the skip, because rows left untouched would then print too. The form's figure boxes are commonly given "0" when they are left empty, so testing the figure for emptiness is not enough either. The new condition passes over a row only when the description is blank and the figure has no digit from 1 to 9. An empty box, "0", "0.00" and a nil word all count as no copies, while "250" and "10" count as copies. Looking for a nonzero digit avoids parsing a text that `f.num` is going to format anyway.

I considered printing a wording such as "not specified" beside the figure, but I prefer not to put words on a certificate that the member did not write. The figure sits among the rows for others, which is enough to place it. The description cell is therefore drawn only when there is a description. The `first` flag is cleared for a row with a figure alone as well, so a long description in the following row still gets its `roomFor` check.

The second fault is about paging. With "NO" and an empty `txtAreaResponsibilityStatement`, the closing list holds an entry whose text is "". The loop takes it for a rule and asks `f.room` to keep it together with the entry after it, the first of the registration block, 30 below. Near the foot of a page that request probably turns the page before the empty line. The 30 step then comes off the top of the new page, and the registration block starts lower than it needs to, under a gap that nothing explains.

Excluding the empty string from the rule test would cure only part of this. The statement is the member's own text, and one typed as "____" would still be taken for a signature's rule. Real rules stand only after the registration line, in texts this function writes itself, so the test now also requires `&c > registration`. Both pointers refer to elements of the same `closing` vector, which is not changed once `registration` has been taken, so the comparison is well defined. A flag on each entry would also work, but it would touch the struct and every rule row to say what the position already says.

A blank statement also misleads the reservation made for item 18. `answer` is the entry just before `registration`, so today it is the empty line, and `f.room` reserves space down to a line on which nothing is printed. When nothing is stated I leave that entry out, and `answer` becomes "NO". Provided the two caption lines are not cut, the distance asked for falls from 30 to 20. Item 18 can therefore stay on a page that it would have left before, purely for the sake of an empty line.

Leaving the entry out must not pull the certificate upwards. Today "NO" steps 10 and the empty statement steps 30, so the registration line stands 40 below "NO". The single "NO" entry therefore carries a step of 40, and the spacing on the page is the same. The `statement` pointer has to follow: it now depends on whether something is stated rather than on `yes`, because otherwise "NO" itself would be handled as statement text that can continue on a new page.

I treat an entry made only of spaces, tabs or line ends as blank in both items, since it looks blank on paper. One small consequence is that an "Others" row whose description is only spaces and whose figure is 0 no longer takes up a line. A row with a real description prints as before, even with a figure of 0, and "YES" and "NO" with a real statement keep their entries and steps.

Tests should cover a figure without a description, an untouched row with "0", and a row with a figure alone followed by a described one. For item 18 they should pin "NO" with an empty statement, both in mid-page, where the registration line must stay 40 below "NO", and near the foot, where the registration block should start at the top of the next page. A statement of underscores near the foot is worth a case too. Whether the other documents of the return also drop an undescribed figure still has to be checked separately.

@@ -17,6 +17,10 @@
 
 void frmYellow::PdfItems13to18(PdfFlow& f) {
     auto box = [this](const char* name) -> const std::string& { return control<ui::TextBox>(name).text(); };
+    // An entry the member left blank: empty, or of blanks alone.
+    auto blank = [](const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; };
+    // A figure other than 0: an empty box, a "0" and a nil word have none.
+    auto hasFigure = [](const std::string& t) { return t.find_first_of("123456789") != std::string::npos; };
 
     // Item 13.
     const std::string p = isMagazine() ? "25" : "10";
@@ -52,12 +56,19 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string k = std::to_string(i);
         const std::string& spec = box(("txtISOthersSp" + k).c_str());
-        if (spec.empty()) continue;
+        const std::string& copies = box(("txtISOthersVal" + k).c_str());
+        // A row with neither a description nor copies is passed over; copies
+        // typed without a description are the member's figure all the same, and
+        // stand alone in their column.
+        const bool specified = !blank(spec);
+        if (!specified && !hasFigure(copies)) continue;
         f.font(Courier, 10, Regular);
-        if (!first) f.roomFor(25, spec, OthersEnd);
+        if (specified) {
+            if (!first) f.roomFor(25, spec, OthersEnd);
+            f.cell(25, spec, OthersEnd);
+        }
         first = false;
-        f.cell(25, spec, OthersEnd);
-        f.cell(415, f.num(box(("txtISOthersVal" + k).c_str())));
+        f.cell(415, f.num(copies));
         f.above(10, 700);
     }
     f.figureLine(Regular, 15, " Miscellaneous", f.num(txtISMisc.text()));
@@ -140,11 +151,17 @@
          10},
         {10, Regular, 28, "  to the distribution trade was higher than its realisable value in waste", 10},
     };
+    const std::string& reason = txtAreaResponsibilityStatement.text();
+    const bool stated = !yes && !blank(reason);
     if (yes) {
         closing.push_back({10, Regular, 28, "  YES", 30});
+    } else if (!stated) {
+        // Nothing is stated: "NO" is the whole answer, and the registration line
+        // stands as far below it as it does with a statement of one line.
+        closing.push_back({10, Regular, 28, "  NO", 40});
     } else {
         closing.push_back({10, Regular, 28, "  NO", 10});
-        closing.push_back({10, Regular, 35, txtAreaResponsibilityStatement.text(), 30});
+        closing.push_back({10, Regular, 35, reason, 30});
     }
     // From "Certificate" to the end the cells are one line of 10 high.
     const std::vector<Closing> certificate = {
@@ -183,18 +200,19 @@
         return e;
     };
     const Closing* const registration = &closing.back() - (certificate.size() - 1);
-    // Item 18 keeps the first line of its answer (the statement's, or "YES"):
-    // the lines before it and their steps.
+    // Item 18 keeps the first line of its answer (the statement's, or "YES", or
+    // "NO" where nothing is stated): the lines before it and their steps.
     const Closing* const answer = registration - 1;
     f.room(extent(&closing.front(), answer - 1) + (answer - 1)->step, answer->height);
     // The statement's lines that go on on a new page stand under item 18's
     // caption, marked as continued.
-    const Closing* const statement = yes ? nullptr : answer;
+    const Closing* const statement = stated ? answer : nullptr;
     for (size_t i = 0; i < closing.size(); ++i) {
         const Closing& c = closing[i];
         if (&c == registration) f.room(extent(registration, &closing.back()), closing.back().height);
-        // A rule of underscores goes with the caption under it.
-        if (c.text.find_first_not_of('_') == std::string::npos && i + 1 < closing.size())
+        // A rule of underscores goes with the caption under it. The rules stand
+        // below the registration line: what the member typed in item 18 is none.
+        if (&c > registration && c.text.find_first_not_of('_') == std::string::npos && i + 1 < closing.size())
             f.room(extent(&c, &closing[i + 1]), closing[i + 1].height);
         f.font(Arial, c.size, c.style);
         f.height = c.height;
